In the Execute Query window, selecting several result cells and pressing Ctrl+C puts just the current cell's value on the clipboard, and the rest of the selection is silently left out. Copying a selection of several cells should give their whole values as tab-separated text, one line per row, ready to paste into a spreadsheet. Copying one cell should keep giving its exact value.

The copy handler in WholeValueCopy takes the Copy shortcut, asks the view for currentIndex() and puts that index's Qt::EditRole text on the clipboard. It then returns true, so the view's own copy never runs either. The selection is not consulted at all. That suits a single long value, but several cells can be selected in a table view, and then everything except the current cell is lost without any sign. The main window's DBGrid already copies a range as tab-separated text, so a user probably expects the same here.

I keep the work in this event filter, because it already owns the shortcut and already knows that the full value sits under Qt::EditRole. Letting the view handle a larger selection by returning false would not help, since the standard view copy covers one cell and uses the painted text, which the class comment says is only what fits a screen. Widening the filter to read selectedIndexes() keeps whole values and needs no new control.

Take two rows holding 7, Bolt and 8, Nut, with all four cells selected and Nut current. Today the clipboard receives Nut. With the change it receives 7, a tab, Bolt, a line feed, 8, a tab, Nut. If just Nut is selected, the result is Nut in both cases. The single-cell path also covers a current cell with an empty selection, and it stays free of quoting, so a multi-line value copied alone arrives exactly as stored.

With several cells, a value that contains a tab or a line end would break the columns, so such a value is put in double quotes with its inner quotes doubled. A value that starts with a quote gets the same treatment, because a spreadsheet would otherwise read that quote as the start of a quoted cell. This matches the quoting rule that DBGrid documents. selectedIndexes() promises no useful order, so I sort the indexes, and QModelIndex compares by row and then by column. Ctrl+click can leave gaps in a selection. Each line therefore starts at the leftmost selected column of the whole selection, and a skipped cell still contributes its tab, so values of one column stay under each other. Rows without a selected cell produce no line.

The check for an invalid current index stays ahead of everything else, so the key press is still left to the view in that case. Sorting needs the algorithm header. A test should pin the four-cell example, a selection made in reverse order, a diagonal pair of cells where the second line begins with a tab, and a value with a tab or a leading quote inside a larger selection. It should also confirm that a single selected cell with a line break is copied without added quotes.

@@ -35,6 +35,8 @@
 #include <QSqlQuery>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace pelldrake {
 
 namespace {
@@ -60,8 +62,43 @@
     return b;
 }
 
-// Ctrl+C on a result cell copies the whole value (the model's edit text):
-// the cell paints only what fits a screen.
+// One value of a tab-separated copy, quoted as spreadsheets read it when it holds a tab or line
+// end or starts with a quote.
+QString quotedCell(QString value)
+{
+    if (!value.contains(QLatin1Char('\t')) && !value.contains(QLatin1Char('\n'))
+        && !value.contains(QLatin1Char('\r')) && !value.startsWith(QLatin1Char('"')))
+        return value;
+    value.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// The whole values of several cells as tab-separated text, one line per row. A cell skipped
+// between selected ones still gets its tab, so the values of a column stay under each other.
+QString cellsText(QModelIndexList cells)
+{
+    std::sort(cells.begin(), cells.end()); // by row, then by column
+    int firstColumn = cells.first().column();
+    for (const QModelIndex &cell : cells)
+        firstColumn = std::min(firstColumn, cell.column());
+    QString text;
+    int row = cells.first().row();
+    int column = firstColumn;
+    for (const QModelIndex &cell : cells) {
+        if (cell.row() != row) {
+            text += QLatin1Char('\n');
+            row = cell.row();
+            column = firstColumn;
+        }
+        text += QString(cell.column() - column, QLatin1Char('\t'));
+        column = cell.column();
+        text += quotedCell(cell.data(Qt::EditRole).toString());
+    }
+    return text;
+}
+
+// Ctrl+C on the result copies whole values (the model's edit text), of the
+// current cell or of all selected ones: a cell paints only what fits a screen.
 class WholeValueCopy : public QObject {
 public:
     using QObject::QObject;
@@ -73,11 +110,15 @@
         // unchanged.
         if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
             return false;
-        const QModelIndex index = static_cast<QAbstractItemView *>(watched)->currentIndex();
+        const auto *view = static_cast<QAbstractItemView *>(watched);
+        const QModelIndex index = view->currentIndex();
         // With no current cell, the key press is left to the view's own handling.
         if (!index.isValid())
             return false;
-        QGuiApplication::clipboard()->setText(index.data(Qt::EditRole).toString());
+        const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+        // A single value is copied exactly as it is, without quoting.
+        QGuiApplication::clipboard()->setText(selected.size() > 1 ? cellsText(selected)
+                                                                  : index.data(Qt::EditRole).toString());
         // Returning true consumes the event, so the view's own copy does not also run.
         return true;
     }
